Each run of the copy road fuzzer stops at one output. That output is compared only with what the engine makes, although the patch's other file is at hand. No run applies a patch to a file that the road itself wrote, which is what undoing a patch does.

Let runs whose copy setting is 7, today a second name for the real copy, apply the same patch to the output just made and demand the first input back. Every successful output should equal the patch's other file, and a "damaged patch" verdict should pass only where the checksum was damaged.

At present LLVMFuzzerTestOneInput does everything in one function. It decodes the input, builds the target, has the engine create the patch, writes the input file, runs copyOtherSide and judges the result. It handles a single direction, chosen by flag 8, and then returns 0. The file the road has made is read back once with pread and then dropped.

The first gap is in that final judgement. On success the function requires written == expected, and expected is what engine.apply produced. The bytes the output ought to have are already in memory as source or target, because the patch was created from those two buffers. They are never compared with the output, so the road and the engine being wrong in the same way would pass unless the recorded checksum caught it.

The second gap is the branch for target_invalid. It requires that the road fails with the text of damagedPatch, but it does not ask whether flag 16 damaged the patch at all. For a patch fresh from the creator and an input that is one of its two files, that verdict should be impossible, yet the branch accepts it as long as both sides agree.

The third gap is the one that needs real work. The input file is always an unnamed file filled by one pwrite. A user who undoes a patch hands the program a file that an earlier apply wrote, and that file can be laid out differently: copied or shared by the system, with changed bytes written over it. Flag 8 does exercise the backward direction, but again from a file written by one pwrite.

So I want a second apply of the same patch whose input is the very file the first one made. Opening a new file and writing the output's bytes into it would be easier, but it would only repeat what flag 8 already covers. I therefore keep a descriptor of the output alive with dup and hand it on as the next input. The duplicate outlives the Replacement, whose destructor closes its own descriptor and removes any temporary name.

To run the road twice, the part that drives and judges it has to become callable. I give it the name drive. It takes the raw input bytes for the flags, two descriptors it then owns, the contents of the input file and the contents of the other file. Because it still begins by setting copier from the flags, the call count and the failed mark start fresh on the second pass as well.

The rest of the old function splits naturally. makeTarget holds the loop over the changes and makePatch holds the creation and the optional checksum damage. The patch has to survive the first pass, so makePatch returns a rudd::descriptor and each call of drive gets a duplicate of it. The four large buffers move to namespace scope and so are still kept from run to run, for the reason their comment already gives.

I considered going back on every run. That would roughly double the work of each successful run, and the outputs can be several megabytes, so throughput would suffer for little variety. All the flag bits are taken, but the copy field has a spare value: 6 and 7 both mean the real copy, since anything above endsLater becomes real. Giving 7 the way back costs no new input byte, and saved inputs with that value keep everything they tested before and gain the second pass.

Take flags of 7, a source of 4096 bytes and a target of 65536 bytes, with no changes listed. Under the present lines the road makes the 65536-byte file, it matches the engine's output, and the run ends. Under the new lines that file must also equal target, and it then becomes the input of a second drive. This one has to make a 4096-byte file equal to the start of source.

The full-disk flag needs some thought, because the limit depends only on the input bytes and is therefore the same in both directions. With a limit of 4096 and those sizes, flags of 71 make the first output too large. The road must fail with EFBIG, drive returns a closed descriptor, and there is no way back. With flags of 79 the first output is the 4096-byte source, which fits, and the way back to 65536 bytes must then fail with EFBIG. Both outcomes fall under the existing check.

Damage works out in the same way. Flag 16 damages the checksum of the first output's side, so the engine says target_invalid, the road must agree, and no file is passed on. The way back therefore never meets a damaged patch, and requiring flag 16 inside that branch is right for both passes. Without the damage, both passes must reach the success check or run out of room.

When source and target are identical, the engine takes the file as the source, and the output equals the input in both directions, so the new comparison holds. An output of no bytes deserves care too, because an empty vector may have a null data pointer. For that reason I compare with std::equal over written rather than calling memcmp, and I check outputSize against other.size first. This makes <algorithm> a direct need of the file, which std::fill already deserved.

shareRange compares the blocks it is asked to share against shareInput and shareOutput. Those pointers have to follow the pass, so they are set inside drive, shareInput from the input contents it was given and shareOutput from what the engine makes of them. On the way back, input.data points at the original buffer of the other side, not at written, which the second pass overwrites. That is safe because the first pass has just proven the two equal.

As this is itself a test, the thing to pin down is that its checks hold for the program as it stands. Each second pass is the case that flipping flag 8 would give, apart from the origin of its input file, so the checks in drive apply to it unchanged. A useful seed set probably has value 7 with a growing target, with a shrinking one and with flag 128, each with and without flag 8. The header comment has to describe the new meaning of 7, since it is the only account of the input format in this file.

@@ -5,8 +5,10 @@
 // way (the caller's fallback, writeOtherSide, then makes the output), fails, or meets the input's end
 // early; or the disk fills (a file size limit) at a size near an edge. Shapes lie near the road's
 // edges: pages, the change buffer (64 KiB), the page-run limit of a chunk, the chunk (8 MiB), and an
-// output longer or shorter than its input.
-// Input: flags (bits 0-2: the copy, as in Copy, 6 and 7 the real one; 8: applied to the patch's target;
+// output longer or shorter than its input. An output made is the patch's other file, byte for byte; it
+// may then be the input of a second apply of the same patch, which must lead back to the first input.
+// Input: flags (bits 0-2: the copy, as in Copy, 6 the real one, 7 the real one, there and back; 8: applied
+// to the patch's target (there and back: first);
 // 16: the output's recorded checksum damaged; 32: no progress callback; 64: the disk fills where the
 // parameter and the sizes' offsets place it, as the real copy goes on; 128: the file system shares
 // blocks, through the copy, so it refuses, fails or meets the input's end as the copy does, and may
@@ -21,9 +23,11 @@
 #include "core/patchfile.h"
 #include "core/replacement.h"
 
+#include "rudd/descriptor.h"
 #include "rudd/file.h"
 #include "rudd/qpt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -93,6 +97,49 @@
     return 0;
 }
 
+// Buffers kept from run to run: fresh pages for every run would cost more than the run.
+bytes target, patchBytes, expected, written;
+
+// What one of the patch's two files holds.
+struct Contents {
+    const uint8_t *data;
+    uint32_t size;
+};
+
+// Makes the target: the source cut short or followed by zeros, then changed as the input says.
+void makeTarget(const uint8_t *changes, const uint8_t *end, uint32_t sourceSize, uint32_t targetSize) {
+    target.assign(source.begin(), source.begin() + targetSize);
+    std::fill(target.begin() + (sourceSize < targetSize ? sourceSize : targetSize), target.end(), 0);
+    for (const uint8_t *c = changes; c + 5 <= end && c < changes + 6 * 5; c += 5) {
+        static const uint32_t lengths[] = {1,     2,     7,     100,   4095,   4096,   8192, 32768,
+                                           65535, 65536, 65537, 70000, 131072, 262144, 1,    3};
+        uint32_t length = lengths[c[3] & 15] + (c[3] >> 4), strides[] = {length + 1, 4096, 8192, 65536};
+        for (uint64_t piece = 0, start = place(c[0], c[1]); piece <= (c[2] & 63u) && start < targetSize;
+             piece++, start += strides[c[2] >> 6])
+            for (uint32_t i = 0; i < length && start + i < targetSize; i++)
+                target[start + i] ^= c[4] ? uint8_t((c[4] ^ (i >> 3)) | 1) : uint8_t(i);
+    }
+}
+
+// The patch from source to target by the engine's creator. Where damaged is not 0, the byte that many
+// before the patch's end is damaged, and the patch's own checksum made right again.
+rudd::descriptor makePatch(uint32_t sourceSize, uint32_t damaged) {
+    rudd::descriptor patch(memfd_create("patch", MFD_CLOEXEC));
+    require(patch.is_open() && rudd::qpt().create(source.data(), sourceSize, target.data(),
+                                                  uint32_t(target.size()), patch.get()) ==
+                                   rudd::qpt::result::success);
+    patchBytes.resize(size_t(lseek(patch.get(), 0, SEEK_END)));
+    require(pread(patch.get(), patchBytes.data(), patchBytes.size(), 0) == ssize_t(patchBytes.size()));
+    if (damaged != 0) {
+        patchBytes[patchBytes.size() - damaged] ^= 1;
+        uint32_t check = rudd::qpt::crc32(patchBytes.data(), uint32_t(patchBytes.size() - 4));
+        for (int i = 0; i < 4; i++)
+            patchBytes[patchBytes.size() - 4 + i] = uint8_t(check >> (8 * i));
+        require(pwrite(patch.get(), patchBytes.data(), patchBytes.size(), 0) == ssize_t(patchBytes.size()));
+    }
+    return patch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -111,45 +158,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 6)
-        return 0;
+namespace {
+
+// One apply by the road, as the fuzzer's input data says, and every check of it. The two descriptors
+// become the run's own; inputFile holds input, and other is what the patch makes of it. Returns the
+// output's descriptor, closed where the run rightly made none.
+rudd::descriptor drive(const uint8_t *data, int patchFile, int inputFile, const Contents &input,
+                       const Contents &other) {
     uint8_t flags = data[0];
     copier = {(flags & 7) > endsLater ? real : flags & 7, 0, data[1], false};
-    uint32_t sourceSize = place(data[2], data[3]), targetSize = place(data[4], data[5]);
-    // Buffers kept from run to run: fresh pages for every run would cost more than the run.
-    static bytes target, patchBytes, expected, written;
-    target.assign(source.begin(), source.begin() + targetSize);
-    std::fill(target.begin() + (sourceSize < targetSize ? sourceSize : targetSize), target.end(), 0);
-    for (const uint8_t *c = data + 6; c + 5 <= data + size && c < data + 6 + 6 * 5; c += 5) {
-        static const uint32_t lengths[] = {1,     2,     7,     100,   4095,   4096,   8192, 32768,
-                                           65535, 65536, 65537, 70000, 131072, 262144, 1,    3};
-        uint32_t length = lengths[c[3] & 15] + (c[3] >> 4), strides[] = {length + 1, 4096, 8192, 65536};
-        for (uint64_t piece = 0, start = place(c[0], c[1]); piece <= (c[2] & 63u) && start < targetSize;
-             piece++, start += strides[c[2] >> 6])
-            for (uint32_t i = 0; i < length && start + i < targetSize; i++)
-                target[start + i] ^= c[4] ? uint8_t((c[4] ^ (i >> 3)) | 1) : uint8_t(i);
-    }
-    bool backwards = flags & 8;
-    const bytes &input = backwards ? target : source;
-    uint32_t inputSize = backwards ? targetSize : sourceSize;
-
-    // The patch by the engine's creator, with the checksum of the output's side damaged where asked.
-    int patchFile = memfd_create("patch", MFD_CLOEXEC),
-        inputFile = open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
-    require(patchFile >= 0 && inputFile >= 0 &&
-            rudd::qpt().create(source.data(), sourceSize, target.data(), targetSize, patchFile) ==
-                rudd::qpt::result::success);
-    patchBytes.resize(size_t(lseek(patchFile, 0, SEEK_END)));
-    require(pread(patchFile, patchBytes.data(), patchBytes.size(), 0) == ssize_t(patchBytes.size()));
-    if (flags & 16) {
-        patchBytes[patchBytes.size() - (backwards ? 12 : 8)] ^= 1;
-        uint32_t check = rudd::qpt::crc32(patchBytes.data(), uint32_t(patchBytes.size() - 4));
-        for (int i = 0; i < 4; i++)
-            patchBytes[patchBytes.size() - 4 + i] = uint8_t(check >> (8 * i));
-        require(pwrite(patchFile, patchBytes.data(), patchBytes.size(), 0) == ssize_t(patchBytes.size()));
-    }
-    require(pwrite(inputFile, input.data(), inputSize, 0) == ssize_t(inputSize));
     vopra::ApplyInputs run;
     run.patch.name = "p.qpt";
     run.input.name = "in";
@@ -169,8 +186,8 @@
 
     static int (*const systemShare)(int, int, uint64_t, uint64_t) = vopra::shareRange;
     vopra::shareRange = (flags & 128) ? shareRange : systemShare;
-    shareInput = input.data(), shareOutput = expected.data();
-    shareCommon = inputSize < outputSize ? inputSize : outputSize;
+    shareInput = input.data, shareOutput = expected.data();
+    shareCommon = input.size < outputSize ? input.size : outputSize;
     rudd::either<rudd::qpt::summary> recorded = vopra::readPatch(patch, "p.qpt");
     require(!recorded.failed());
     run.recorded = recorded.value();
@@ -202,7 +219,7 @@
     };
     if (fills && outputSize > room.rlim_cur) {
         require(copied.failed() && copied.failure().number() == EFBIG);
-        return 0;
+        return {};
     }
     struct stat status;
     fstat(output.descriptor(), &status);
@@ -217,17 +234,43 @@
     } else if (copier.failed) {
         require(copier.copy == failsLater ? copied.failed() && copied.failure().number() == EIO
                                           : failedAs(vopra::changedWhileRead("p.qpt", "in")));
-        return 0;
+        return {};
     } else {
         require(last == total);
     }
     if (verdict == rudd::qpt::result::target_invalid) {
-        require(failedAs(vopra::damagedPatch("p.qpt", "in")));
-        return 0;
+        require((flags & 16) && failedAs(vopra::damagedPatch("p.qpt", "in")));
+        return {};
     }
     require(verdict == rudd::qpt::result::success && !copied.failed() &&
             uint64_t(status.st_size) == outputSize &&
             pread(output.descriptor(), written.data(), outputSize, 0) == ssize_t(outputSize) &&
             written == expected);
+    // The engine is no witness against itself: the patch was made from these very bytes.
+    require(outputSize == other.size && std::equal(written.begin(), written.end(), other.data));
+    rudd::descriptor made(dup(output.descriptor()));
+    require(made.is_open());
+    return made;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 6)
+        return 0;
+    uint8_t flags = data[0];
+    bool backwards = flags & 8;
+    uint32_t sourceSize = place(data[2], data[3]), targetSize = place(data[4], data[5]);
+    makeTarget(data + 6, data + size, sourceSize, targetSize);
+    // Damaged where asked: the recorded checksum of the first output's side.
+    rudd::descriptor patch = makePatch(sourceSize, !(flags & 16) ? 0 : backwards ? 12 : 8);
+    const Contents from = {source.data(), sourceSize}, to = {target.data(), targetSize};
+    const Contents &input = backwards ? to : from, &other = backwards ? from : to;
+    int inputFile = open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+    require(inputFile >= 0 && pwrite(inputFile, input.data, input.size, 0) == ssize_t(input.size));
+    rudd::descriptor made = drive(data, dup(patch.get()), inputFile, input, other);
+    // The way back reads the very file the road wrote, not a fresh one with the same bytes.
+    if ((flags & 7) == 7 && made.is_open())
+        drive(data, dup(patch.get()), made.release(), other, input);
     return 0;
 }
